The file search tests only look for files outside a folder import. During an import, the program keeps the listing of each folder it searches and is meant to give the same results, but nothing here checks that. A wrong answer there would silently leave imported tools without their holder.

Please cover the search, including a repeated one, and the holder look-up while listings are kept. Nested imports must still find existing files after the inner one ends, and a file created after an import must be found, by a following import too. Existing checks stay as they are.

The checks around the "/nulle" line call Recherche_Fichier with no import under way, so each call walks the disk. Memoriser_Listings(true) changes how that answer is produced: each folder is listed once, the listing is kept, and a name without wildcards is looked up in it. The declared contract is that the result is the same. That second way of answering has no check here, although it is the one a real folder import relies on.

The mode is a counter opened with true and closed with false, so a test that leaves early through ASSERT_TRUE could leave it open for every later test in the process. I therefore want a small guard, ImportEnCours, which opens the mode in its constructor and closes it in its destructor. ImportDossier would be the obvious alternative, but it also notes the holders read and missing, and it can show progress. These tests only concern the listings, so the narrower call is the better fit, and a failure then points at one mechanism.

For the search itself, I repeat four of the existing expectations inside an import, on the same tree, and run them twice. The first pass probably fills the listings and the second probably answers from them, so a fault in either step shows. Take Recherche_Fichier(d, "porte.hld", true). It must give d + "/Zeta/Porte.HLD" in both passes, with the real letter case of the entry and not the case that was asked for. The pattern "?ORTE.*" below "/alpha" stays in the list because the contract speaks of names without wildcards, so patterns probably take another route even while listings are kept. The non-recursive search and the missing "/nulle" folder must still give an empty text.

The second concern is how long a listing lives. Nested calls are counted, so when an inner import ends, the outer one is still running. I search once in the inner scope, then ask Fichier_Existant in the outer scope for "/Beta/PORTE.hld" and expect "/Beta/Porte.HLD". This also gives Fichier_Existant a direct check, both for a file that exists under another letter case and for one that is absent.

The lifetime matters most for a file that appears later. In the new test, "tardif.hld" is searched during the import and gives an empty text, because it does not exist yet. Tardif.HLD is then written after the outer import has ended. A search outside any import must now return d + "/Beta/Tardif.HLD", and so must a search inside a following import. If the first import's listing survived, that last search would still give an empty text, and a user who adds a missing holder and imports again would not get it.

I deliberately do not check what happens to a file created while the import is still running. The listing is documented as taken once, so such a file would probably stay unseen until the end. That is a consequence of the design rather than a promise worth freezing in a test. For the same reason, the nested case only shows that existing files are still found after the inner end; it does not prove that the listing itself was retained.

Charger_Holder deserves its own case, because it combines both look-ups. With POManquant on and an import under way, "bt40\\SOUS\\mandrin.hld" is resolved by its path and returns 1, the number of components after the read. The bare "mandrin.hld" then has to be searched for in the sub-folders and returns 2, and both components must carry the same real path. An absent "C:\\WNC\\Absent.v2.hld" returns 0, leaves the assembly with NbHolder 0 and ends with text 1613 followed by "Absent.v2.hlx". These are the values I expect without an import as well, since the listings should only change the cost of the look-up.

The opening comment should mention the kept listings, since the file now covers them. No existing expectation has to change. In each new test the files exist before the guard opens, except Tardif.HLD, which is written between two imports on purpose. None of the cases therefore depends on when a folder is first listed within an import.

@@ -1,5 +1,6 @@
 // The WorkNC connector table of Import_WNC.ini (on a temporary copy of the
-// shipped file), the file search and the holder look-up's steps.
+// shipped file), the file search (also with the listings a folder import
+// keeps) and the holder look-up's steps.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 using namespace LECTURE_WORKNC;
 
 namespace {
+
+// A folder import under way: the listings of the folders searched are kept.
+struct ImportEnCours {
+    ImportEnCours() { Memoriser_Listings(true); }
+    ~ImportEnCours() { Memoriser_Listings(false); }
+};
 
 class ImportWnc : public ::testing::Test {
 protected:
@@ -194,9 +201,39 @@
     EXPECT_EQ(Recherche_Fichier(d, "porte.hld", false), QString());
     EXPECT_EQ(Recherche_Fichier(d, "absent.hld", true), QString());
     EXPECT_EQ(Recherche_Fichier(d + "/nulle", "porte.hld", true), QString());
+    // The same during a folder import, asked twice: the listings are kept.
+    const ImportEnCours encours;
+    for (int passe = 0; passe < 2; ++passe) {
+        EXPECT_EQ(Recherche_Fichier(d, "porte.hld", true), d + "/Zeta/Porte.HLD");
+        EXPECT_EQ(Recherche_Fichier(d + "/alpha", "?ORTE.*", true), d + "/alpha/sous/PORTE.hld");
+        EXPECT_EQ(Recherche_Fichier(d, "porte.hld", false), QString());
+        EXPECT_EQ(Recherche_Fichier(d + "/nulle", "porte.hld", true), QString());
+    }
     QString nul = QStringLiteral("abc") + QChar(0) + "def";
     EXPECT_EQ(Tronque_Nul(nul), "abc");
     EXPECT_EQ(nul, "abc");
+}
+
+TEST(RechercheFichier, AFileAddedAfterAnImportIsFound)
+{
+    const QString d = testenv::freshDir("listings");
+    QDir().mkpath(d + "/Beta");
+    ASSERT_TRUE(testenv::writeAll(d + "/Beta/Porte.HLD", "x"));
+    {
+        const ImportEnCours exterieur;
+        {
+            const ImportEnCours interieur;
+            EXPECT_EQ(Recherche_Fichier(d, "tardif.hld", true), QString());
+        }
+        // The end of the inner import leaves the outer one running.
+        EXPECT_EQ(Fichier_Existant(d + "/Beta/PORTE.hld"), d + "/Beta/Porte.HLD");
+        EXPECT_EQ(Fichier_Existant(d + "/Beta/tardif.hld"), QString());
+    }
+    // Outside an import, then in the next one: no older listing answers.
+    ASSERT_TRUE(testenv::writeAll(d + "/Beta/Tardif.HLD", "x"));
+    EXPECT_EQ(Recherche_Fichier(d, "tardif.hld", true), d + "/Beta/Tardif.HLD");
+    const ImportEnCours suivant;
+    EXPECT_EQ(Recherche_Fichier(d, "tardif.hld", true), d + "/Beta/Tardif.HLD");
 }
 
 class HolderWnc : public ImportWnc {
@@ -263,6 +300,19 @@
     EXPECT_EQ(lus().size(), 2);
 }
 
+TEST_F(HolderWnc, FoundTheSameWayDuringAFolderImport)
+{
+    const ImportEnCours encours;
+    settings().POManquant = true;
+    const QString lu = porte + "/BT40/sous/Mandrin.HLD|1|GENERIC D0-8";
+    EXPECT_EQ(Charger_Holder("bt40\\SOUS\\mandrin.hld", false, "A1", -1), 1);
+    EXPECT_EQ(Charger_Holder("mandrin.hld", false, "A1", -1), 2);
+    EXPECT_EQ(lus(), (QStringList{lu, lu}));
+    EXPECT_EQ(Charger_Holder("C:\\WNC\\Absent.v2.hld", true, "A1", -1), 0);
+    EXPECT_EQ(Librairie().Tools[1].NbHolder, 0);
+    EXPECT_EQ(ui.status1.last(), Ressource::Lire_Texte(1613) + "Absent.v2.hlx");
+}
+
 TEST_F(HolderWnc, HolderLibraryBesideTheOutline)
 {
     ASSERT_TRUE(testenv::writeAll(porte + "/BT40/sous/mandrin.hlx", "x"));
